The ads facade is meant to keep ad failures away from the game, but it does so only partly. IsRewardedVideoAvailable and applyAdConsent let any provider exception through to their callers, and the other operations stop only a std::exception. A provider that throws anything else can still break off a menu or a scene start.

No exception from the ad provider should leave the facade, whatever its type. Each failure should give one error line in the existing "ZorvaneAds.<operation> failed: <reason>" form. A failed availability query should answer false. Existing log texts and their order must stay.

The facade stands between the scene and an ad provider whose code the game does not control, so its main duty is that a broken ad costs an ad and nothing more. The present code fulfils that duty unevenly. request() wraps its call in a try, ShowSmartBanner and RateUs carry their own copies of the same try, and IsRewardedVideoAvailable and applyAdConsent have none at all.

There are two separate gaps. The first is coverage: IsRewardedVideoAvailable is a bare return of provider().rewardedAvailable(Scene_Index), and applyAdConsent is a bare call to setPlayerConsent. Whatever the provider throws in either goes straight to the caller. The second is type: the three handlers that do exist catch const std::exception& and nothing else, so a thrown string, integer or vendor error class passes all of them.

The second gap matters because the engine does not close it either. Engine::guarded, which runs the component hooks, also catches only std::exception. An exception of another type thrown while the facade starts therefore passes request(), then passes the hook guard, and goes on up through the frame. For a std::exception the guard does help, but it still abandons the rest of the hook that asked.

Take ShowInterstitial(3) with a provider that throws the integer 7. Under the present lines the log gets "ZorvaneAds.ShowInterstitial" at debug level, the handler does not match, and the integer leaves request(). Under the new lines the same debug line comes first, followed by the error "ZorvaneAds.ShowInterstitial failed: exception of unknown type", and the call returns normally.

Take IsRewardedVideoAvailable(3) with a provider that throws std::runtime_error("offline"). Today the caller gets the exception instead of an answer. With the change the log gets "ZorvaneAds.IsRewardedVideoAvailable failed: offline" and the caller gets false. I choose false because a video that cannot even be asked about should not be offered, and because a menu that receives false already has to handle it as an ordinary answer.

I could add the missing handlers where they are needed and a catch-all to each existing one. That would leave five places with the same chain of handlers, and the uneven state of today comes from exactly that kind of copying. One helper, contained(), holds the chain instead, and request(), ShowSmartBanner, RateUs, the availability query and applyAdConsent all go through it. The header stays untouched because the helper is a free function template in an unnamed namespace that takes the Engine as an argument. That also lets applyAdConsent use it, since that function has an engine but no facade.

Routing everything through request() is the other option the code suggests, and it does not fit. request() writes a debug line before the call, whereas RateUs writes its line after the attempt, and the availability query writes none today. Sending them through request() would reorder one log and add lines to the other, and tests may well compare log lines exactly. So contained() only deals with failures, and request() stays the wrapper that also announces the operation.

The text of a failure line must not change for the cases that already work. logFailure() builds "ZorvaneAds.", the operation, " failed: " and the reason, which is what the three present handlers build for a std::exception. For the new cases I distinguish a little. A thrown std::string or character pointer is itself the reason, so it is logged as it stands. Any other type offers nothing readable, so the line says "exception of unknown type". A null character pointer gets that text too, because making a string_view from null is undefined behaviour.

ShowSmartBanner needs care because it makes two attempts. The hide of the previous banner has its own try today, so that a failing hide does not prevent the new banner. That holds only for a std::exception: if hideBanner throws an integer, the function is left before showBanner is requested at all. With the hide in its own contained() call, the new banner is requested after a failure of any type. The hide's error still carries the name ShowSmartBanner and still comes before the debug line of the show.

RateUs has a similar detail. Its debug line is written after the attempt, also when the link is refused or an error is logged. A failure outside std::exception skips that line today, and afterwards it is written in that case too. A refused link stays a warning from openLink and does not become a failure. The comment there speaks of the callers' catch blocks, which no longer exist, so it has to be reworded.

applyAdConsent deserves more thought, since swallowing an error around consent could hide something important. The consent screen and the settings call it in the middle of their own work, and neither uses a result. An exception there breaks off whatever they do next, while the engine's guard at best logs it, so letting it through does not make the provider accept the flag. The error "ZorvaneAds.applyAdConsent failed: ..." keeps the failure visible. It also tells the reader that the provider may still hold the earlier flag. Whether the service records the player's choice before it calls the provider still has to be checked in AdService; the change does not affect that order.

The availability query may be called repeatedly by a panel that waits for a video, and a provider that fails every time then produces an error line per call. I accept that. Suppressing repeats would need state that belongs to neither the helper nor the query, and a provider in that condition ought to be noticeable.

Three comments rest on the old limit and have to follow. The one at the top of the file says that a std::exception is turned into an error line, the one inside request() says that a std::exception from the provider lookup is logged just like one from the call, and the one before HideBanner() in initializeAds says the line is reached when initialising threw a std::exception. All three become statements about any exception. The hide after a failed initialisation is worth keeping for the same reason as before, and it now happens in every failure case.

Tests should use a provider whose methods throw on demand. For a std::runtime_error, a std::string and an integer, ShowInterstitial should return and log exactly one error with the expected text. IsRewardedVideoAvailable should pass on true and false from a healthy provider, and should answer false with one error when the provider throws. ShowSmartBanner should still reach showBanner after a hide that throws an integer, RateUs should still end with its debug line, and applyAdConsent should return after a throwing setConsent.

@@ -1,9 +1,11 @@
 /*
  * Routes advertising calls from the scene to the ad provider held by the engine's AdService
- * module. Most calls pass through one wrapper, request(), which logs the operation, looks up the
- * provider and turns a thrown std::exception into an error line. The component registers itself in
- * a static reference on creation and initialises the service on start. Callers reach it through
- * Instance() or adsFor(), and both can return null.
+ * module. Whatever the provider throws ends here: contained() runs every call into it and turns an
+ * exception of any type into one error line, so that a failing ad never breaks off the game's own
+ * code. Most calls pass through a wrapper around it, request(), which also logs the operation and
+ * looks up the provider. The component registers itself in a static reference on creation and
+ * initialises the service on start. Callers reach it through Instance() or adsFor(), and both can
+ * return null.
  */
 #include "services/zorvane_ads.h"
 
@@ -19,6 +21,45 @@
 namespace sniper {
 
 using namespace platform;
+
+namespace {
+
+// The reason given for an exception that carries no text.
+constexpr const char* kUnknownFailure = "exception of unknown type";
+
+// The one form of a failure line: "ZorvaneAds.<operation> failed: <reason>".
+void logFailure(Engine& engine, std::string_view operation, std::string_view reason) {
+  engine.log().error("ZorvaneAds." + std::string(operation) + " failed: " + std::string(reason));
+}
+
+// Runs `call`, which reaches into the ad provider, and lets no exception out of it: a failure
+// becomes one error line and the caller goes on. Every type is caught, because the engine's guard
+// around the component hooks stops only a std::exception.
+template <class F>
+void contained(Engine& engine, std::string_view operation, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    logFailure(engine, operation, e.what());
+  } catch (const std::string& reason) {
+    // A thrown text is the reason itself.
+    logFailure(engine, operation, reason);
+  } catch (const char* reason) {
+    logFailure(engine, operation, reason ? reason : kUnknownFailure);
+  } catch (...) {
+    logFailure(engine, operation, kUnknownFailure);
+  }
+}
+
+// contained() for a question to the provider: the answer of `call`, or `fallback` when it fails.
+template <class T, class F>
+T containedAnswer(Engine& engine, std::string_view operation, T fallback, F&& call) {
+  T answer = fallback;
+  contained(engine, operation, [&] { answer = call(); });
+  return answer;
+}
+
+}  // namespace
 
 Ref<ZorvaneAds> ZorvaneAds::_instance;
 
@@ -54,13 +95,9 @@
 template <class F>
 void ZorvaneAds::request(std::string_view operation, F&& call) {
   engine().log().debug("ZorvaneAds." + std::string(operation));
-  try {
-    // The provider lookup sits inside the try, so a std::exception from it is logged just like one
-    // from the call.
-    call(provider());
-  } catch (const std::exception& e) {
-    engine().log().error("ZorvaneAds." + std::string(operation) + " failed: " + e.what());
-  }
+  // The provider lookup sits inside the contained part, so an exception from it is logged just like
+  // one from the call.
+  contained(engine(), operation, [&] { call(provider()); });
 }
 
 void ZorvaneAds::initializeAds() {
@@ -68,19 +105,15 @@
   // scene's own consent flag.
   request("initializeAds",
           [&](AdProvider&) { engine().module<AdService>().initialize(userConsent); });
-  // Reached even when initialising threw a std::exception, because request() does not pass it on.
+  // Reached even when initialising threw, because request() passes no exception on.
   HideBanner();
 }
 
 void ZorvaneAds::ShowSmartBanner(int Scene_Index) {
   // The previous banner goes first, so two placements in a row leave only the second one.
-  try {
-    // The hide has its own try, so when it fails the error is logged and the new banner is still
-    // requested.
-    provider().hideBanner();
-  } catch (const std::exception& e) {
-    engine().log().error(std::string("ZorvaneAds.ShowSmartBanner failed: ") + e.what());
-  }
+  // The hide is contained on its own, so when it fails the error is logged and the new banner is
+  // still requested.
+  contained(engine(), "ShowSmartBanner", [&] { provider().hideBanner(); });
   request("ShowSmartBanner", [&](AdProvider& p) { p.showBanner(Scene_Index); });
 }
 
@@ -126,25 +159,24 @@
 }
 
 bool ZorvaneAds::IsRewardedVideoAvailable(int Scene_Index) {
-  return provider().rewardedAvailable(Scene_Index);
+  // A provider that cannot answer has no video to offer. Only a failure is logged here: a caller
+  // may ask again and again while it waits for a video.
+  return containedAnswer(engine(), "IsRewardedVideoAvailable", false,
+                         [&] { return provider().rewardedAvailable(Scene_Index); });
 }
 
 // The provider's addresses are outside input: only the engine's opener, which takes plain http
 // and https and never a shell, gets them.
 void ZorvaneAds::openLink(std::string_view operation, const std::string& url) {
-  // A refused link is a warning and not an exception, so the callers' catch blocks do not see it.
+  // A refused link is a warning and not an exception, so it never counts as a failed operation.
   if (!engine().app().openUrl(url))
     engine().log().warning("ZorvaneAds." + std::string(operation) + ": link refused");
 }
 
 void ZorvaneAds::RateUs() {
-  try {
-    openLink("RateUs", provider().rateUsUrl());
-  } catch (const std::exception& e) {
-    engine().log().error(std::string("ZorvaneAds.RateUs failed: ") + e.what());
-  }
-  // Written after the attempt, also when the link was refused or the error above was logged;
-  // request() writes its line before the call.
+  contained(engine(), "RateUs", [&] { openLink("RateUs", provider().rateUsUrl()); });
+  // Written after the attempt, also when the link was refused or the attempt failed; request()
+  // writes its line before the call.
   engine().log().debug("ZorvaneAds.RateUs");
 }
 
@@ -153,7 +185,11 @@
 }
 
 void applyAdConsent(Engine& engine, bool consent) {
-  engine.module<AdService>().setPlayerConsent(consent);
+  // Contained like the facade's own calls: a provider that fails on the flag must not break off the
+  // screen that asked the player. After the error line the provider may still hold the earlier
+  // flag.
+  contained(engine, "applyAdConsent",
+            [&] { engine.module<AdService>().setPlayerConsent(consent); });
 }
 
 // With `what` as "banner", a component of type Foo on the object Panel logs "Foo on 'Panel': no
